The startup benchmark starts the program once per call and prints that single sample, so one slow start or one stray wake-up while idle looks the same as a real regression. On a desktop, taking more samples means starting a whole new desktop session for each one.

Let a caller pass `--runs N` (1 to 100) ahead of the plain, `--dpi` or `--desktop` form. The benchmark should print the usual line for each run, then one line with the median and worst of the figures. Calls without `--runs` must print what they print today, and `--click-to-sound` does not take the option.

The startup half of `main` is a straight line. It starts one `ProgramProcess`, times the mapping and the first complete screen, idles for `kIdlePeriod`, reads the CPU time and peak memory, closes the window and prints one line. Every figure on that line is a single sample. Startup time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single sample says little about a small change in the program.

The file already treats latency differently in its other mode. The click-to-sound figures come from `kPresses` presses and are reported through `Median` and `Worst`. Startup deserves the same treatment, and the two helpers that do the arithmetic already exist.

A caller can loop over the benchmark from a shell, but that is a poor substitute in the `--desktop` form. Each call constructs a `DesktopSession`, sleeps for `kDesktopSettling`, and then idles for `kIdlePeriod` to measure the desktop alone. That is at least 15 s of overhead per sample, and each sample then comes from a different session. Repeating inside the process lets every run share one desktop and one reading of the desktop alone.

To repeat the sequence, I move it out of `main` into `MeasureRun`, which returns a `ProgramRun` holding the figures, or nothing when the first screen never completes. The order of operations stays as it is: resources are set before `started` is taken, and removed once the wait for the first screen is over. Setting them inside the function matters, because they are removed after each start, and a second run with `--dpi` would otherwise start without `Xft.dpi`.

Printing is separate from measuring. `PrintRun` writes the line as it is today, with the same names, order and precision, and adds the two desktop figures only when there is a desktop. For that, `desktopAlonePercent` becomes an optional that is filled only in the desktop branch. I also flush after each line, because ten runs take well over a minute and someone watching a pipe should see each one as it finishes.

The summary needs a little from `Median` and `Worst`. Both format with one decimal, which suits milliseconds but not idle CPU: a median of 0.012 percent would print as 0.0. I give each a `decimals` parameter that defaults to 1, so the click-to-sound calls keep their text. The exact idle figures ask for 3 decimals, the tick-based one for 2 and the memory for 0, which matches the precision of the line for each run.

`PrintOverRuns` takes a pointer to a member of `ProgramRun`, so one function serves all the figures. It is a template only because `peakRssKb` is a `long` while the others are `double`. The largest value is the worst one for all of them, since less time, less CPU and less memory are all better, so `Worst` applies without a direction flag.

Suppose three starts reach the first screen after 81.0, 43.2 and 40.6 ms. Today a caller who happens to get the first of these sees `startup_ms 81.0` and has nothing to compare it with. With `--runs 3` the three usual lines appear, followed by a line that begins with `runs 3` and contains `startup_median_ms 43.2 startup_worst_ms 81.0`. With an even count, `Median` averages the two middle values, as it already does for the 8 presses.

I considered discarding the first run as a warm-up, since the program's files are probably not cached then. I decided against it, because a cold start is what a user gets after logging in, and hiding it would be a judgement the tool should not make silently. It stays in the individual lines and usually shows up as the worst figure, while the median is barely moved by it once there are several runs.

Consecutive runs must not disturb each other. `WaitForWindow` is given the new process's pid, so it cannot take the previous program's window for the new one, and `WaitForExit` is called before the next start. On a desktop the compositor may still be animating the closed window away, so I sleep for `kDesktopSettling` between runs there. On a bare X server there is nothing to settle and no wait is added.

The option is parsed ahead of the others. `RunCount` accepts a whole number from 1 to `kMostRuns` and rejects anything else. `from_chars` leaves `count` at 0 when it fails, so the range check also covers text without digits and numbers too large for an `int`. The two arguments are consumed only when the count is good. With `--runs 0` or `--runs 3x`, `argv[1]` is still `--runs`, none of the known forms matches, and the usage text is printed with exit status 2.

Because a good count is stripped before the rest is examined, the `--dpi` and `--desktop` checks work unchanged after it. Click-to-sound has its own repetition built in, so `sound` requires that no run count was given, and combining the two gives the usage text. The usage text itself has to change as well: it groups `--click-to-sound` and `--dpi` in one bracket, and that would now suggest a combination that is refused. The limit of 100 exists because each run idles for 10 s, so 100 of them already take more than a quarter of an hour.

Failures keep their present meaning. If the first screen never completes, the message goes to standard error and the exit status is 1. If the program exits with a non-zero status, its line is still printed and the benchmark returns 1. In both cases the remaining runs are skipped and no summary is printed, since a median over a partly failed series would look more trustworthy than it is.

A check of this should pin down three things. A call without `--runs` prints exactly one line with the current names in the current order. `--runs 3` prints three such lines and one summary whose median and worst can be recomputed from them. Finally, `--runs 0`, `--runs 101` and `--runs 2 --click-to-sound` each end with status 2 before any program is started. A run with `--runs 2 --dpi 192` is also worth doing, because it shows that the second start still gets the scaled resources.

@@ -1,5 +1,5 @@
-// One run of the real program under the X server named by DISPLAY, printed as
-// one line of name-value pairs:
+// Runs of the real program under the X server named by DISPLAY, one unless
+// --runs asks for more, each printed as one line of name-value pairs:
 //   startup_benchmark [--dpi N] <program>
 //     the time from exec to the window's mapping and to the complete first
 //     screen, the CPU it uses while idle and its peak resident memory; with
@@ -10,6 +10,12 @@
 //     desktop's processes use while the program idles and, before it starts,
 //     while the desktop is alone; both idle periods begin once the desktop has
 //     settled for 5 s;
+//   startup_benchmark --runs N [--dpi N | --desktop ...] <program>
+//     any of the above with the program started N times (1 to 100), one after
+//     the other on the same server or desktop: the usual line for each run,
+//     then one line with the median and the worst of each figure. The first
+//     run counts like the others. A run that fails ends the series, without
+//     that last line;
 //   startup_benchmark --click-to-sound <program>
 //     one line for each sound server, PulseAudio and then PipeWire, each of
 //     its own: from a press on a cell to the click cue's first samples at the
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +60,9 @@
 constexpr auto kDesktopSettling = std::chrono::seconds(5);
 constexpr Milliseconds kStartTimeout{20000};
 constexpr Milliseconds kPollInterval{2};
+// The most that --runs takes: each run idles for kIdlePeriod, so that these
+// already last more than a quarter of an hour.
+constexpr int kMostRuns = 100;
 // Presses on a cell, alternately this far apart.
 constexpr size_t kPresses = 8;
 constexpr Milliseconds kShortGap{1500};
@@ -154,6 +164,16 @@
   return std::nullopt;
 }
 
+// The number of runs --runs asks for; nothing unless `text` is a whole number
+// from 1 to kMostRuns.
+std::optional<int> RunCount(const std::string& text) {
+  int count = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostRuns) return std::nullopt;
+  return count;
+}
+
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -250,17 +270,18 @@
   return std::vector<char>(wave.begin() + static_cast<std::ptrdiff_t>(data) + 8, wave.end());
 }
 
-std::string Median(std::vector<double> values) {
+std::string Median(std::vector<double> values, int decimals = 1) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", (values[(n - 1) / 2] + values[n / 2]) / 2);
+  std::snprintf(text, sizeof text, "%.*f", decimals, (values[(n - 1) / 2] + values[n / 2]) / 2);
   return text;
 }
 
-std::string Worst(const std::vector<double>& values) {
+std::string Worst(const std::vector<double>& values, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", *std::max_element(values.begin(), values.end()));
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                *std::max_element(values.begin(), values.end()));
   return text;
 }
 
@@ -348,31 +369,133 @@
   return status == 0;
 }
 
+// The figures of one run of the program.
+struct ProgramRun {
+  double mappedMs = 0, startupMs = 0;
+  // While idle, from the clock ticks and from the threads' nanoseconds.
+  double idleTicksPercent = 0, idlePercent = 0;
+  long peakRssKb = -1;
+  int exitStatus = -1;
+  // The desktop's processes while the program idles; 0 without a desktop.
+  double desktopPercent = 0;
+};
+
+// Starts the program, lets it idle and closes it; nothing when its first
+// screen never completed. `desktop` is null on a bare X server.
+std::optional<ProgramRun> MeasureRun(XClient& x, const char* program,
+                                     const std::vector<EnvironmentChange>& environment,
+                                     const std::optional<std::string>& resources,
+                                     const DesktopSession* desktop) {
+  ProgramRun run;
+  if (resources) x.SetResources(resources);
+  const auto started = Clock::now();
+  ProgramProcess game(program, environment);
+  const Window window = x.WaitForWindow("Noughtcross", game.Pid(), kStartTimeout, kPollInterval);
+  run.mappedMs = Ms(Clock::now() - started);
+  int width = 0, height = 0;
+  if (window != None) x.ClientSize(window, width, height);
+  const int scale = std::max(1, width / 642);
+  const bool shown = window != None && WaitUntil([&] { return FirstScreenShown(x, window, scale); },
+                                                 kStartTimeout, kPollInterval);
+  run.startupMs = Ms(Clock::now() - started);
+  if (resources) x.SetResources(std::nullopt);
+  if (!shown) {
+    std::fprintf(stderr, "startup_benchmark: the first screen never completed\n");
+    return std::nullopt;
+  }
+
+  // A desktop composites the newly shown window for up to a second.
+  if (desktop) std::this_thread::sleep_for(kDesktopSettling);
+  const std::vector<pid_t> desktopProcesses = desktop ? desktop->Processes() : std::vector<pid_t>{};
+  const std::vector<long long> desktopBefore = RunningNanoseconds(desktopProcesses);
+  const CpuTime before = ReadCpuTime(game.Pid());
+  std::this_thread::sleep_for(kIdlePeriod);
+  const CpuTime after = ReadCpuTime(game.Pid());
+  run.desktopPercent =
+      PercentOfOneCore(RanBetween(desktopBefore, RunningNanoseconds(desktopProcesses)), kIdlePeriod);
+  const double seconds = std::chrono::duration<double>(kIdlePeriod).count();
+  run.idleTicksPercent =
+      100.0 * static_cast<double>(after.ticks - before.ticks) / sysconf(_SC_CLK_TCK) / seconds;
+  run.idlePercent = PercentOfOneCore(after.nanoseconds - before.nanoseconds, kIdlePeriod);
+  run.peakRssKb = PeakRssKilobytes(game.Pid());
+
+  x.SendDeleteWindow(window);
+  run.exitStatus = game.WaitForExit(Milliseconds(10000)).value_or(-1);
+  return run;
+}
+
+// The line of one run; `desktopAlonePercent` is set when it ran on a desktop.
+void PrintRun(const ProgramRun& run, const std::optional<double>& desktopAlonePercent) {
+  std::printf(
+      "mapped_ms %.1f startup_ms %.1f idle_cpu_percent %.2f idle_cpu_percent_exact %.3f "
+      "peak_rss_kb %ld exit_status %d",
+      run.mappedMs, run.startupMs, run.idleTicksPercent, run.idlePercent, run.peakRssKb,
+      run.exitStatus);
+  if (desktopAlonePercent) {
+    std::printf(" desktop_alone_idle_cpu_percent %.3f desktop_idle_cpu_percent %.3f",
+                *desktopAlonePercent, run.desktopPercent);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The median and the worst (the largest) of one figure over the runs, as two
+// name-value pairs.
+template <typename Figure>
+void PrintOverRuns(const std::vector<ProgramRun>& runs, Figure ProgramRun::*figure,
+                   const char* name, const char* unit, int decimals) {
+  std::vector<double> values;
+  for (const ProgramRun& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::printf(" %s_median_%s %s %s_worst_%s %s", name, unit, Median(values, decimals).c_str(), name,
+              unit, Worst(values, decimals).c_str());
+}
+
+// The line after the last run.
+void PrintSummary(const std::vector<ProgramRun>& runs, bool onDesktop) {
+  std::printf("runs %zu", runs.size());
+  PrintOverRuns(runs, &ProgramRun::mappedMs, "mapped", "ms", 1);
+  PrintOverRuns(runs, &ProgramRun::startupMs, "startup", "ms", 1);
+  PrintOverRuns(runs, &ProgramRun::idleTicksPercent, "idle_cpu", "percent", 2);
+  PrintOverRuns(runs, &ProgramRun::idlePercent, "idle_cpu_exact", "percent", 3);
+  PrintOverRuns(runs, &ProgramRun::peakRssKb, "peak_rss", "kb", 0);
+  if (onDesktop) PrintOverRuns(runs, &ProgramRun::desktopPercent, "desktop_idle_cpu", "percent", 3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
+  // A count that is no good stays among the arguments, which then match none
+  // of the forms below.
+  std::optional<int> runCount;
+  if (argc >= 4 && std::string(argv[1]) == "--runs") runCount = RunCount(argv[2]);
+  if (runCount) {
+    argc -= 2;
+    argv += 2;
+  }
   std::optional<std::string> resources;
   if (argc == 4 && std::string(argv[1]) == "--dpi") {
     resources = "Xft.dpi:\t" + std::string(argv[2]) + "\n";
     argc -= 2;
     argv += 2;
   }
-  const bool sound = argc == 3 && std::string(argv[1]) == "--click-to-sound";
+  const bool sound = !runCount && argc == 3 && std::string(argv[1]) == "--click-to-sound";
   const std::optional<DesktopKind> desktopKind =
       argc == 4 && std::string(argv[1]) == "--desktop" ? DesktopNamed(argv[2]) : std::nullopt;
   if ((argc != 2 && !sound && !desktopKind) || (display == nullptr && !desktopKind)) {
     std::fprintf(stderr,
-                 "usage: DISPLAY=:N startup_benchmark [--click-to-sound | --dpi N] <program>\n"
-                 "       startup_benchmark --desktop gnome-x11|gnome-wayland|kde-x11|kde-wayland "
-                 "<program>\n");
+                 "usage: DISPLAY=:N startup_benchmark [--runs N] [--dpi N] <program>\n"
+                 "       DISPLAY=:N startup_benchmark --click-to-sound <program>\n"
+                 "       startup_benchmark [--runs N] --desktop "
+                 "gnome-x11|gnome-wayland|kde-x11|kde-wayland <program>\n");
     return 2;
   }
   const char* program = argv[argc - 1];
 
   std::unique_ptr<DesktopSession> desktop;
   std::vector<EnvironmentChange> environment;
-  double desktopAlonePercent = 0;
+  std::optional<double> desktopAlonePercent;
   if (desktopKind) {
     desktop = std::make_unique<DesktopSession>(*desktopKind);
     if (desktop->DisplayName().empty()) {
@@ -405,48 +528,18 @@
     }
     return heard ? 0 : 1;
   }
-  if (resources) x.SetResources(resources);
-
-  const auto started = Clock::now();
-  ProgramProcess game(program, environment);
-  const Window window = x.WaitForWindow("Noughtcross", game.Pid(), kStartTimeout, kPollInterval);
-  const double mappedMs = Ms(Clock::now() - started);
-  int width = 0, height = 0;
-  if (window != None) x.ClientSize(window, width, height);
-  const int scale = std::max(1, width / 642);
-  const bool shown = window != None && WaitUntil([&] { return FirstScreenShown(x, window, scale); },
-                                                 kStartTimeout, kPollInterval);
-  const double startupMs = Ms(Clock::now() - started);
-  if (resources) x.SetResources(std::nullopt);
-  if (!shown) {
-    std::fprintf(stderr, "startup_benchmark: the first screen never completed\n");
-    return 1;
-  }
-
-  // A desktop composites the newly shown window for up to a second.
-  if (desktop) std::this_thread::sleep_for(kDesktopSettling);
-  const std::vector<pid_t> desktopProcesses = desktop ? desktop->Processes() : std::vector<pid_t>{};
-  const std::vector<long long> desktopBefore = RunningNanoseconds(desktopProcesses);
-  const CpuTime before = ReadCpuTime(game.Pid());
-  std::this_thread::sleep_for(kIdlePeriod);
-  const CpuTime after = ReadCpuTime(game.Pid());
-  const long long desktopRunning = RanBetween(desktopBefore, RunningNanoseconds(desktopProcesses));
-  const double seconds = std::chrono::duration<double>(kIdlePeriod).count();
-  const double idleTicksPercent =
-      100.0 * static_cast<double>(after.ticks - before.ticks) / sysconf(_SC_CLK_TCK) / seconds;
-  const double idlePercent = PercentOfOneCore(after.nanoseconds - before.nanoseconds, kIdlePeriod);
-  const long peakRss = PeakRssKilobytes(game.Pid());
-
-  x.SendDeleteWindow(window);
-  const int status = game.WaitForExit(Milliseconds(10000)).value_or(-1);
-  std::printf(
-      "mapped_ms %.1f startup_ms %.1f idle_cpu_percent %.2f idle_cpu_percent_exact %.3f "
-      "peak_rss_kb %ld exit_status %d",
-      mappedMs, startupMs, idleTicksPercent, idlePercent, peakRss, status);
-  if (desktop) {
-    std::printf(" desktop_alone_idle_cpu_percent %.3f desktop_idle_cpu_percent %.3f",
-                desktopAlonePercent, PercentOfOneCore(desktopRunning, kIdlePeriod));
-  }
-  std::printf("\n");
-  return status == 0 ? 0 : 1;
-}
+
+  std::vector<ProgramRun> runs;
+  for (int i = 0; i < runCount.value_or(1); ++i) {
+    // A desktop may still be busy with the window that the last run closed.
+    if (desktop && i > 0) std::this_thread::sleep_for(kDesktopSettling);
+    const std::optional<ProgramRun> run =
+        MeasureRun(x, program, environment, resources, desktop.get());
+    if (!run) return 1;
+    PrintRun(*run, desktopAlonePercent);
+    if (run->exitStatus != 0) return 1;
+    runs.push_back(*run);
+  }
+  if (runCount) PrintSummary(runs, desktop != nullptr);
+  return 0;
+}
